Importing the same song many times, or a song whose file name is already very long, can fail because the name chosen for the own copy is longer than the file system accepts. Each retry lengthens the name, so the later of the thousand tries can never succeed.

Names offered for a copy should stay within the target folder's limit, or within the usual 255 bytes where no folder is known. Shorten the front part of the name, and keep the try number and any extension of ordinary length. Names that already fit must come out exactly as today.

Both places that look for a free name work the same way. They start from `storableName`, and each refused candidate goes back into `nextName` with the try number. The comment in `makeOwnCopy` says it directly: each suffix builds on the name before it. The candidates therefore keep growing, and neither loop compares their length with anything.

File systems do limit a name's length, usually to 255 bytes. Take `a.mp3`, which is 5 bytes. Tries 1 to 9 add 2 bytes each and bring the name to 23 bytes, and every two-digit try adds 3 more. Try 86 gives 254 bytes and try 87 gives 257. `kMaxTries` promises 1000 attempts, but from try 87 on the file system cannot accept the name.

A long source name reaches the limit much sooner. A name of 251 letters `x` plus `.mp3` is exactly 255 bytes, so the plain name works once. If it is taken, today's first numbered candidate has 257 bytes. In `makeOwnCopy` the copy then probably stops with the system's error instead of trying another name. In `firstFreeName` the predicate probably refuses every later candidate until the loop runs out. A plain name can also be too long from the start, when the song comes from a file system with a more generous limit than the target folder.

The simplest alternative is to stop stacking suffixes and number the plain name each time. That would change the names people get today, such as `a_1_2.mp3`, and a long plain name would still overflow at its first suffix. Putting the limit into `nextName` is also possible, but that function is public and has a simple contract, and it has no way of knowing the folder. I prefer to leave it as it is and add a file-local `fittingName` that both loops call. It asks `nextName` first and returns that result untouched if it fits, so short names stay exactly as they are.

When the result does not fit, `fittingName` splits the name into a stem and a tail. The tail is the number followed by the extension, and only the stem is cut. The extension must survive because other code may use it to recognise the format. The number must survive because it is what makes one try differ from the next. If I simply cut the end of the finished name, both would be lost, and successive tries could collapse into the same string.

For the 255-byte example, try 1 now has the tail `_1.mp3`, which is 6 bytes and leaves 249 for the stem. The result is 249 letters `x` plus `_1.mp3`, again exactly 255 bytes. On try 2 the previous stem ends in `_1` and has 251 bytes, so the cut removes that old number and gives 249 letters plus `_2.mp3`. For `a.mp3`, try 87 becomes a 248-byte stem plus `_87.mp3`, and the later tries stay at the limit instead of passing it.

The limit counts encoded bytes, not `QChar` units, so I measure with `QFile::encodeName`. A Cyrillic letter takes two bytes in UTF-8, and a character outside the basic plane takes four bytes but two units in a `QString`. `cutToBytes` removes characters from the end until the encoded text fits, and it removes a surrogate pair together so that it never leaves half a character. Encoding again after each removal is wasteful in theory, but a file name is so short that a cleverer search is not worth writing.

An extension can itself be absurdly long, because any text after the last dot counts as one. If the tail takes more than half the limit, I treat the extension as ordinary text: the whole name becomes the stem and only the number remains as the tail. This way at least half the limit is always left for the stem, and the number still survives.

In `makeOwnCopy` the folder is known, so `pathconf` with `_PC_NAME_MAX` can give its real limit, which is lower than 255 bytes on some encrypted file systems. The file already includes `unistd.h`. If the call gives no positive answer, for example because the folder does not exist, I fall back to 255 and leave it to the copy itself to report the folder's problem. `firstFreeName` receives only a name and a predicate, so it always uses 255. The track view passes it the source's file name, and a different limit there would need a new parameter, which this change does not need.

One harmless oddity remains at the limit. If a full-length plain name already ends in `_1` before its extension, the first numbered candidate removes that `_1` and adds the same one back, so the same name is offered twice. The second offer is refused like the first, and try 2 produces a new name. Numbered candidates cut to the limit cannot repeat one another, because each ends in its own number. The cost is one of a thousand attempts, so I do not add a special case for it.

The loop bounds stay as they are: `firstFreeName` still asks at most `kMaxTries` times, and the lambda still returns an empty string from try 1000. The limit is read once before the copy starts and captured by value, so the lambda makes no system call on each attempt. The opening comment of the file says where the candidate names come from, so it has to mention the fitting step too. I should still check that `copyIntoFolder` creates its file under the offered name itself and not under a longer temporary one.

Tests can use `firstFreeName` without touching the disk. A predicate that refuses everything should receive 1000 candidates, none above 255 encoded bytes, with `a_1.mp3` and `a_1_2.mp3` still second and third. A 255-byte name refused once should come back with 249 letters and `_1.mp3`. A name made of four-byte characters should stay valid text after the cut. For `makeOwnCopy`, importing a source with a 255-byte name twice into one folder should give two separate files, both ending in `.mp3`.

@@ -2,9 +2,9 @@
  * Prepares sound files for import: measures each one, drops those that are unusable or too short,
  * and copies the rest into a folder under names not yet taken there. prepareAudioFiles drives the
  * work in the order of the paths, calling the probe and then makeOwnCopy, which draws its
- * candidate names from storableName and nextName. One cancel flag is checked between the steps and
- * also handed down to the probe and the copy through the control. The replaceable probe is the
- * state shared between calls.
+ * candidate names from storableName and nextName, shortened by fittingName where the folder could
+ * not hold them. One cancel flag is checked between the steps and also handed down to the probe
+ * and the copy through the control. The replaceable probe is the state shared between calls.
  */
 #include "AudioImport.h"
 
@@ -27,9 +27,62 @@
 
 constexpr int kMaxTries = 1000;
 
+// The longest file name the usual file systems take, in encoded bytes: the limit where no folder
+// is known, or where the folder does not tell its own.
+constexpr qsizetype kUsualNameBytes = 255;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The length a file system counts: the bytes of the encoded name, not its characters.
+qsizetype encodedBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name `folder` takes, in encoded bytes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameBytes;
+}
+
+// `text` without as many of its last characters as it takes to fit into `bytes`.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && encodedBytes(text) > bytes) {
+        // A surrogate pair goes as a whole: half of one is no character.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name for the i-th try after `name` (0: `name` itself), at most `limit` bytes long. One that
+// fits is nextName's unchanged; in a longer one the front part is cut, so that the number, which
+// tells the tries apart, and the extension stay.
+QString fittingName(const QString& name, int i, qsizetype limit)
+{
+    const QString whole = i > 0 ? nextName(name, i) : name;
+    if (encodedBytes(whole) <= limit) {
+        return whole;
+    }
+    const QString number = i > 0 ? QStringLiteral("_%1").arg(i) : QString();
+    QString stem = name;
+    QString tail = number;
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        const QString numberedSuffix = number + QLatin1Char('.') + suffix;
+        // An extension that would take most of the name is cut like the rest of it.
+        if (encodedBytes(numberedSuffix) <= limit / 2) {
+            stem = info.completeBaseName();
+            tail = numberedSuffix;
+        }
+    }
+    return cutToBytes(stem, limit - encodedBytes(tail)) + tail;
 }
 
 } // namespace
@@ -59,14 +112,15 @@
 
 QString firstFreeName(const QString& name, const std::function<bool(const QString&)>& isFree)
 {
-    QString candidate = storableName(name);
+    // Where the name will be used is the predicate's affair, so the usual limit is kept to.
+    QString candidate = fittingName(storableName(name), 0, kUsualNameBytes);
     for (int i = 1; i <= kMaxTries; ++i) {
         // The predicate may claim the name as it answers, so an accepted candidate is returned at
         // once and not asked about again.
         if (isFree(candidate)) {
             return candidate;
         }
-        candidate = nextName(candidate, i);
+        candidate = fittingName(candidate, i, kUsualNameBytes);
     }
     return {};
 }
@@ -80,15 +134,16 @@
     } else {
         // An own copy (a reflink where the file system can), never a hard link: the
         // person's later edit of their song must not change the project's.
-        QString name = storableName(QFileInfo(source).fileName());
+        const qsizetype limit = nameLimit(folder);
+        QString name = fittingName(storableName(QFileInfo(source).fileName()), 0, limit);
         // The name is kept between calls because each suffix builds on the name before it. Try 0
         // uses the plain name, and from i = 1000 the empty string is returned instead of another
         // candidate.
         const fm::ImportCopy copy = fm::copyIntoFolder(
             source, folder,
-            [&name](int i) {
+            [&name, limit](int i) {
                 if (i > 0) {
-                    name = nextName(name, i);
+                    name = fittingName(name, i, limit);
                 }
                 return i < kMaxTries ? name : QString();
             },
